The converters in the variable-snapshot code handle the kinds of `SnapshotValue` they know and fall through to a shared last return for the rest. Null goes that way unmentioned, and so would any kind added to the variant later: a saved number or flag would be refused, and a text variable would receive the fallback text, without any complaint from the build. Please rework the three converters so that each states what it does with every kind, null included, and so that a kind without a rule stops the build. What restoring gives for today's kinds must stay the same.

The three converters, `ToInt32`, `ToBool` and `ToText`, share one shape. Each takes a `SnapshotValue`, tries `std::get_if` for one alternative after another, and ends with a return that catches whatever is left. For `ToInt32` and `ToBool` that return is `std::nullopt`, and for `ToText` it is a bare literal.

The last return does two jobs that look like one. `SnapshotValue` is a `std::variant` of `std::monostate`, `bool`, `int32_t`, `int64_t`, `double` and `std::string`, and no converter mentions `std::monostate`. Null therefore reaches the last return on purpose, although nothing in the code says so. Any alternative that somebody forgot would reach it too, and the two cases cannot be told apart.

That matters because this code puts a player's progress back. Suppose the variant gains another numeric alternative. All three chains still compile. An integer or boolean variable whose saved value has that kind gets an empty optional, so it keeps its reset value. A text variable is worse off: `ToText` always yields a string, so `converted` is filled, the `!converted` check passes it by, and the saved value is replaced by the fallback literal.

The cause is that a chain of `std::get_if` tests is not checked for completeness. The compiler sees a few independent conditions and a valid return at the end, and has no reason to object. Adding a test for `std::monostate` to each chain would document null, but the trailing return would have to stay to satisfy the return type, so a forgotten kind would still slip through.

`std::visit` is the standard tool for this, because it requires a callable overload for each alternative of the variant. I turn each converter into a small struct with one `operator()` per kind. The rules keep their present order inside it, with null stated first. The names `ToInt32`, `ToBool` and `ToText` still fit, and the comments that refer to them stay correct.

Plain overloads alone are not strict enough, because of implicit conversions. If the variant gained a `float`, overload resolution would promote it to `double` and pick that rule without a word. A `short` would be promoted to `int32_t` in the same way. Those results might even be right, but nobody would have decided them. Each struct therefore also declares a deleted template overload taking `const T&`.

The deleted template does not interfere with the present kinds. For an argument of type `const double`, both the `double` overload and the template are exact matches, and a non-template function wins such a tie. The same holds for the other alternatives, including `std::string`, which is taken by const reference and so is not copied. For a kind without its own overload the template is the better match, and choosing a deleted function is a compile error.

I considered a single generic lambda with `if constexpr` branches and a final `static_assert`. It would give the same guarantee, but it puts all the rules back into one long function and needs a dependent-false helper. An aggregate that inherits from several lambdas is another common form. It would place the converters' bodies at the call or in named objects, while the structs leave the bodies and their comments almost where they are.

The bodies must keep their exact conditions. In the `double` rule, the finiteness, `std::trunc` and range tests still come before the cast, as the comment there demands. The bounds `lo` and `hi` become static constants of the struct, because two overloads need them, and they stay `int64_t`, so the comparisons with an `int64_t` and with a `double` work as they do now. In the text rule, `std::from_chars` still has to consume the whole string.

A few values show that the results hold. The `double` 3.0 gives 3 for an integer variable under the present lines, and it gives 3 through the new overload, while 3.5 gives an empty optional in both. The `int64_t` 5000000000 is greater than `hi`, so it is refused in both. The text "TRUE" is lowered to "true" and gives true in `ToBool` before and after. The boolean true becomes the text "True" in both.

Null deserves the same check, since its path does change. Today a `std::monostate` fails all five tests in `ToInt32` and reaches the final `std::nullopt`; afterwards its own overload returns `std::nullopt` directly. `ToBool` behaves alike. In `ToText` the null overload returns the same literal that the last line returns now, so a text variable still receives that value and `converted` is still set.

In `ToBool` the final return serves one more case: a text that is neither word leaves the string branch and falls out of the function. With separate overloads that exit has to live in the string rule itself, so the `std::nullopt` moves inside it. The text "1" is then refused exactly as it is today. `ToInt32` has no such case, because its string branch always returns, and the trailing return simply goes away.

There is one theoretical difference. `std::visit` throws `std::bad_variant_access` for a valueless variant, while `std::get_if` returns null for each alternative. A variant only becomes valueless when constructing a new alternative throws during an assignment or an emplace. Snapshot entries are probably never kept after such a failure, so I add no guard. On the calling side, the switch over `info->type` keeps its structure, and each case passes its converter to `std::visit`. I also include `<string>` and `<variant>`, because the code now names `std::visit` and `std::monostate` directly.

Existing tests of restoring should pass unchanged, since no result moves. If I extend them, the useful cases are a null entry for each of the three declared types, the `int64_t` values 2147483647 and 2147483648 for an integer variable, and the text "1" for a boolean one. The build guarantee cannot be pinned by an ordinary run-time test. Temporarily adding a `float` to the variant and watching the compiler refuse all three converters is enough to check it by hand.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "dialogue/Variables.h"
 #include "engine/Log.h"
@@ -22,59 +24,71 @@
 // The integer and boolean converters return an empty optional when a value has no fitting form,
 // while the text converter yields a string in every case, so only the first two can leave a known
 // variable at its reset value.
-std::optional<int32_t> ToInt32(const SnapshotValue& value) {
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
-    if (const auto* l = std::get_if<int64_t>(&value)) {
-        if (*l < lo || *l > hi) return std::nullopt;
-        return static_cast<int32_t>(*l);
+//
+// Each converter is a visitor with one overload per kind of SnapshotValue. The deleted template
+// takes any other kind, so a kind added to the variant without a rule here does not compile,
+// not even when it would convert implicitly (float to double, for example).
+struct ToInt32 {
+    static constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+
+    std::optional<int32_t> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<int32_t> operator()(bool b) const { return b ? 1 : 0; }
+    std::optional<int32_t> operator()(int32_t i) const { return i; }
+    std::optional<int32_t> operator()(int64_t l) const {
+        if (l < lo || l > hi) return std::nullopt;
+        return static_cast<int32_t>(l);
     }
-    if (const auto* d = std::get_if<double>(&value)) {
+    std::optional<int32_t> operator()(double d) const {
         // Infinities, NaN and fractions are refused, so 3.0 gives 3 but 3.5 gives nothing. The
         // range test must precede the cast, because converting an out-of-range double to int32_t
         // is undefined.
-        if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < lo || *d > hi) return std::nullopt;
-        return static_cast<int32_t>(*d);
+        if (!std::isfinite(d) || std::trunc(d) != d || d < lo || d > hi) return std::nullopt;
+        return static_cast<int32_t>(d);
     }
-    if (const auto* s = std::get_if<std::string>(&value)) {
+    std::optional<int32_t> operator()(const std::string& s) const {
         int32_t parsed = 0;
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), parsed);
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
         // The whole text has to be the number: "42" gives 42, "42x" leaves end short of the last
         // character, and an empty or too large text sets ec.
-        if (ec != std::errc() || end != s->data() + s->size()) return std::nullopt;
+        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
         return parsed;
     }
-    return std::nullopt;
-}
+    template <class T>
+    std::optional<int32_t> operator()(const T&) const = delete;
+};
 
 // Numbers count as true when non-zero, but texts count only as the words true and false in any
 // letter case, so the text "1" gives nothing.
-std::optional<bool> ToBool(const SnapshotValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b;
-    if (const auto* i = std::get_if<int32_t>(&value)) return *i != 0;
-    if (const auto* l = std::get_if<int64_t>(&value)) return *l != 0;
-    if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
-    if (const auto* s = std::get_if<std::string>(&value)) {
+struct ToBool {
+    std::optional<bool> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<bool> operator()(bool b) const { return b; }
+    std::optional<bool> operator()(int32_t i) const { return i != 0; }
+    std::optional<bool> operator()(int64_t l) const { return l != 0; }
+    std::optional<bool> operator()(double d) const { return d != 0.0; }
+    std::optional<bool> operator()(const std::string& s) const {
         std::string lower;
         // std::tolower is undefined for negative values, so a char above 127 must pass through
         // unsigned char first.
-        for (char c : *s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == "true") return true;
         if (lower == "false") return false;
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+    template <class T>
+    std::optional<bool> operator()(const T&) const = delete;
+};
 
 // Booleans become "True" or "False", which ToBool reads back because it lowers the case first.
-std::string ToText(const SnapshotValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-    if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-    if (const auto* l = std::get_if<int64_t>(&value)) return std::to_string(*l);
-    if (const auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    return "";
-}
+struct ToText {
+    std::string operator()(std::monostate) const { return ""; }
+    std::string operator()(bool b) const { return b ? "True" : "False"; }
+    std::string operator()(int32_t i) const { return std::to_string(i); }
+    std::string operator()(int64_t l) const { return std::to_string(l); }
+    std::string operator()(double d) const { return fmt::format("{}", d); }
+    std::string operator()(const std::string& s) const { return s; }
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -109,13 +123,13 @@
         std::optional<dialogue::Value> converted;
         switch (info->type) {
             case dialogue::VariableType::Int:
-                if (auto i = ToInt32(value)) converted = dialogue::Value(*i);
+                if (auto i = std::visit(ToInt32{}, value)) converted = dialogue::Value(*i);
                 break;
             case dialogue::VariableType::Bool:
-                if (auto b = ToBool(value)) converted = dialogue::Value(*b);
+                if (auto b = std::visit(ToBool{}, value)) converted = dialogue::Value(*b);
                 break;
             case dialogue::VariableType::String:
-                converted = dialogue::Value(ToText(value));
+                converted = dialogue::Value(std::visit(ToText{}, value));
                 break;
         }
         if (!converted) {
